When a loopback reference channel is chosen but its cable is unplugged, the analysis still trusts that input. Time zero is then taken from silence or from the largest noise sample, repeats are aligned on noise, and the result claims that a reference was used. The measured responses end up shifted by an arbitrary amount.

If the reference did not hear the sweep and other channels were recorded, those channels should be analysed as a measurement without a reference. The result should report that no reference was used, and its warnings should carry the existing no-reference sentence.

Today the decision to use a reference rests on one comparison: `result.referenceUsed = reference >= 0`. That says which input the user picked, not whether the input received anything. From there the reference index goes straight into `RepeatAverager::average`, and it also decides how much response is requested from the deconvolver. Nothing in these lines asks whether the reference channel contains the sweep, so an unplugged loopback is treated like a working one.

The consequence is a wrong result that looks right. The reference's impulse is defined as the sample of largest magnitude in its response. For a response that is only noise, this sample can be anywhere. The comment on the requested length says that time zero moves by the round trip, so the measured responses would move by a random position instead. With a digitally silent input, the position is probably 0, and the result still claims a reference although no delay was removed.

Repeats suffer as well. `RepeatAverager` documents that a loopback reference aligns the repeats when there is one, and that the known period is used otherwise. Aligning on noise can place each repeat up to its `maxShift` of 4096 samples away from where it belongs. The average of the measured channels is then smeared before any deconvolution happens. A correction that only touched time zero after the deconvolution would therefore come too late for a measurement with repeats.

The evidence I need is already in the deconvolver's result. `peakDbfs` is minus infinity for a silent channel, and `tailDb` is the RMS level of the last tenth of the response relative to its peak. A loopback gives one sharp impulse and then almost nothing, so its tail lies far down. An input that hears only noise gives a response that is noise from end to end, so its tail is only about as far below the peak as the crest factor of noise.

That gives the criterion in `heardSweep`: the peak must be finite, and the tail must be at or below `referenceTailDb`, which I set to -20 dB. Gaussian noise over a second or so of samples peaks roughly 12 to 15 dB above its RMS, so -20 dB leaves some margin on that side. On the other side, the deconvolver already warns about a noise floor above -40 dB, so a usable loopback stays well clear of the limit. A poor but real reference at -30 dB is still accepted.

I could decide before averaging, from the raw recording. Exact silence is easy to detect there, but a real unplugged input carries converter noise, and a level threshold would depend on the interface's gain. Deconvolving the reference alone first would answer the question properly, but every healthy measurement would then pay for an additional deconvolution. I prefer to run the normal pass, look at the reference in its result, and repeat the work only when the reference turns out to be useless.

Averaging and deconvolution therefore have to be callable twice with different inputs. I move them into `deconvolveRepeats`, which takes the recording, the reference index, the number of repeats and the trailing silence, and returns the left-out repeats together with the response. The rule for the longer response goes with them, including its comment, because it depends on the same reference index. For a usable reference the function makes the same calls with the same arguments as today.

The second pass must not contain the reference channel, since the result promises one response per measured channel with the reference left out. `ReferenceTiming::moveTimeZero` already returns every channel but the reference, and with a time zero of 0 and the full recording length it copies the others unchanged. Using it here avoids a second channel-removing loop. Passing -1 as the reference then selects alignment at the period and the default response length.

A concrete case shows the effect on length. Take a sweep of 96000 samples with 48000 trailing, one repeat, and a recording of 110000 samples at 48 kHz. With a reference, `holds` is 110000 - 48000 - 4 - 256 = 61740, so 1.28625 seconds are requested. If the reference is silent, its peak is minus infinity and `heardSweep` returns false. The second pass leaves `irSeconds` at its default of -1, which gives the 48000 samples of trailing silence. Today the 61740-sample response is cut to 48000 samples counted from the silent reference's supposed impulse, and the result says that a reference was used.

Now suppose the unplugged input carries noise and its `tailDb` is -13. Today that figure is never consulted, and the largest noise sample becomes the round trip. If it is at sample 31000, a direct sound at sample 700 falls before the new time zero and is lost. With the check, -13 is not at or below -20, so the measured channel is analysed again and its direct sound stays at 700. A loopback with a tail of -70 passes the check and takes the same path as before.

When only the reference was recorded, there is no measured channel to fall back to. Removing it would hand the deconvolver a buffer with no channels, probably a bad-input failure where today there is none. The fallback therefore requires more than one recorded channel, and the single-channel case keeps its present treatment. One further limit is a very short response: if an impulse falls inside a last tenth of fewer than about 100 samples, the tail can read above -20 dB although the loopback works. Ordinary decay times are far longer than that.

Callers learn about the fallback in two ways. `referenceUsed` becomes false, and `MeasurementText::noReference()` is added to the warnings, so I need no new sentence in the fact file. `referenceDelay` is not set before this point and stays 0. If a caller also logs that sentence whenever `referenceUsed` is false, it would appear twice, which still has to be checked. The deconvolver's own warnings and clipped-sample count come from the second pass, so they concern the measured channels only.

Failure and cancellation keep their meaning. The first pass returns its failure as it does now, and the second is checked in the same way before anything from it is used. `isCancelled` is handed to both, so a user can still stop the additional work. The fallback costs a second averaging and deconvolution, but only when the reference is unusable.

Tests should cover a silent reference and a noise-only reference beside a measured channel with a known delay. In both, `referenceUsed` should be false, the warning present, one response returned, and the peak at the delay counted from the sweep's first sample. A noise-only reference with several repeats should give the same response as analysing the measured channel alone with a reference of -1. A working loopback should still report `referenceUsed` as true and carry no such warning, and a recording holding only the reference should behave as it does today.

@@ -9,6 +9,12 @@
 
 namespace
 {
+/** The reference heard the sweep when its response decays at least this far
+    below its peak, in dB: an input that hears only noise answers with noise
+    throughout, whose peak stands some 12 to 15 dB above its RMS.
+*/
+constexpr double referenceTailDb = -20.0;
+
 /** The sweep played `repeats` times back to back, as the device played it. */
 juce::AudioBuffer<float> repeated (const juce::AudioBuffer<float>& sweep, int repeats)
 {
@@ -20,11 +26,66 @@
     return played;
 }
 
+/** Whether a channel's response holds an impulse, so that the channel can
+    serve as the reference: neither silence nor noise from end to end.
+*/
+bool heardSweep (const Deconvolver::Result& response, int channel)
+{
+    const auto peak = response.peakDbfs[(size_t) channel];
+    const auto tail = response.tailDb[(size_t) channel];
+
+    return std::isfinite (peak) && tail <= referenceTailDb;
+}
+
 template <typename Value>
 void eraseAt (std::vector<Value>& values, int index)
 {
     if (index >= 0 && index < (int) values.size())
         values.erase (values.begin() + index);
+}
+
+/** A recording's repeats averaged, and the average deconvolved. */
+struct Pass
+{
+    juce::Array<int> repeatsLeftOut;
+    Deconvolver::Result response;
+};
+
+/** One pass over `recording`, whose reference channel is `reference` (-1 for
+    none); `trailing` is the sweep's trailing silence.
+*/
+Pass deconvolveRepeats (const MeasurementAnalysis::Input& input,
+                        const juce::AudioBuffer<float>& recording,
+                        int reference,
+                        int repeats,
+                        int trailing)
+{
+    const auto& sweep = *input.sweep;
+    const auto period = sweep.getNumSamples();
+    const auto averaged = RepeatAverager::average (recording, period, repeats, reference);
+
+    Deconvolver::Settings settings;
+    settings.isCancelled = input.isCancelled;
+
+    // With a reference, time zero moves by the round trip: ask for that much
+    // more response than the sweep's silence leaves room for, as far as the
+    // recording holds it, short of the quiet the deconvolver measures the
+    // noise in: without it nothing outside the band is held back, the peak
+    // rises with what lies there and the noise floor read against it moves.
+    // Not with repeats: past one period the average holds only the last
+    // repeat's noise, so the response's last round trip stays silent.
+    if (reference >= 0 && repeats == 1)
+    {
+        const auto holds = averaged.average.getNumSamples() - (period - trailing) - 4 - Deconvolver::minQuietSamples;
+
+        if (holds > 0)
+            settings.irSeconds = holds / input.sampleRate;
+    }
+
+    Pass pass;
+    pass.repeatsLeftOut = averaged.leftOut;
+    pass.response = Deconvolver::deconvolve (averaged.average, input.sampleRate, sweep, *input.inverse, input.sampleRate, settings);
+    return pass;
 }
 }
 
@@ -54,41 +115,36 @@
     jassert (input.recording != nullptr && input.sweep != nullptr && input.inverse != nullptr);
     const auto& sweep = *input.sweep;
     const auto reference = input.referenceChannel;
-    const auto period = sweep.getNumSamples();
 
     Result result;
     result.repeats = juce::jmax (1, input.repeats);
     result.referenceUsed = reference >= 0;
 
-    auto averaged = RepeatAverager::average (*input.recording, period, result.repeats, reference);
-    result.repeatsLeftOut = averaged.leftOut;
-    const auto& recording = averaged.average;
-
-    // With a reference, time zero moves by the round trip: ask for that much
-    // more response than the sweep's silence leaves room for, as far as the
-    // recording holds it, short of the quiet the deconvolver measures the
-    // noise in: without it nothing outside the band is held back, the peak
-    // rises with what lies there and the noise floor read against it moves.
-    // Not with repeats: past one period the average holds only the last
-    // repeat's noise, so the response's last round trip stays silent.
     const auto trailing = postSilence (sweep, input.inverse->getNumSamples());
-    Deconvolver::Settings settings;
-    settings.isCancelled = input.isCancelled;
-
-    if (result.referenceUsed && result.repeats == 1)
-    {
-        const auto holds = recording.getNumSamples() - (period - trailing) - 4 - Deconvolver::minQuietSamples;
-
-        if (holds > 0)
-            settings.irSeconds = holds / input.sampleRate;
-    }
-
-    auto response = Deconvolver::deconvolve (recording, input.sampleRate, sweep, *input.inverse, input.sampleRate, settings);
-
-    if (response.failure)
-        return *response.failure;
+    auto pass = deconvolveRepeats (input, *input.recording, reference, result.repeats, trailing);
+
+    if (pass.response.failure)
+        return *pass.response.failure;
 
     juce::StringArray warnings;
+
+    // An unplugged loopback has no impulse to take time zero from, and its
+    // noise aligns the repeats at random: start again from the measured
+    // channels alone, if there are any.
+    if (result.referenceUsed && input.recording->getNumChannels() > 1 && ! heardSweep (pass.response, reference))
+    {
+        const auto measured = ReferenceTiming::moveTimeZero (*input.recording, reference, 0, input.recording->getNumSamples());
+        pass = deconvolveRepeats (input, measured, -1, result.repeats, trailing);
+
+        if (pass.response.failure)
+            return *pass.response.failure;
+
+        result.referenceUsed = false;
+        warnings.add (MeasurementText::noReference());
+    }
+
+    result.repeatsLeftOut = pass.repeatsLeftOut;
+    auto& response = pass.response;
 
     if (input.deviceDropouts > 0)
         warnings.add (MeasurementText::dropoutsReported (input.deviceDropouts));
